The test for an unusable media engine library says that it fails every file, but its child process loads the same clip twice, in a pane that is never shown. A failure that kept naming the first file would pass. So would a control that mishandles a library whose opening the first paint has started, although that is how a user normally meets the problem. Please cover a second, different file, and a file given to a pane that has already been painted, for each broken library that the test tries. The painted pane should also still repaint after the failure.

The child test DISABLED_FailsEveryFileWithWhatFailed promises more than it checks. Its loop runs twice, but both rounds call Load with ClipPath("red_320x240.mp4") and look for that same name in the description. The second round therefore shows that a repeated load fails again, and says nothing about a different file.

The second gap is about when the library starts to open. The comment in AFileGivenWhileTheLibraryIsOpeningWaitsForIt says that the first paint starts opening it, and that test shows the widget before giving the file. The failing child never shows the widget, so there the first Load meets a library that no paint has started to open. A file that arrives after the opening has begun is checked only with a library that works.

That second situation matters because a real pane is normally on screen before it is given a file. The control probably opens the library in the background and keeps the outcome for whoever asks next, though I infer this from the comment about the file waiting. If so, a failure has to travel from the opening to a later Load, and the words explaining it could get lost on the way. The shown pane deserves the same expectation as the hidden one: DISP_E_EXCEPTION, the file's name and the cause.

To see the first gap with values, suppose the control stored its first failure text and returned it for every later file. Under the present loop, round one gives a description ending its path in red_320x240.mp4, and round two gives the same text, which is also what round two expects. Both rounds pass. With a third load of a file called copy.mp4, the expected fragment becomes copy.mp4": the media engine could not be loaded ( and the stale text does not contain it, so the check fails as it should.

I make the second file by copying the clip into a TempFolder under the name copy.mp4. Loading a path that does not exist would be shorter, but the control might then complain about the missing file instead of the library, and I would be testing an order of checks that nothing here promises. A copy is a valid clip, so the library is the only thing wrong. The folder is declared before the player, which means the player is destroyed first and the file outlives it. The repeated load of the original clip stays, because retrying the same file is a case of its own.

Both children need the same three expectations, so I move them into ExpectLibraryFailure, which takes the player and a path. It derives the expected name from the path with std::filesystem, keeps the comparison of hr with DISP_E_EXCEPTION, and still looks for the words in VIERRO_TEST_EXPECTED_FAILURE. The check that this variable is set moves there too. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, so a child started without the variable cannot pass.

The paint handling gets the same treatment. The working-library test installs a PaintSeen filter, shows the widget and waits, and the new child needs exactly that. ShowAndWaitForPaint does it and returns whether the paint came, so the caller can use ASSERT_TRUE where going on would be pointless. The filter is a local QObject, and Qt stops using a filter object once it is destroyed, so nothing dangles when the helper returns.

The helper also calls update() after show(). On a widget that is already visible, show() alone has no reason to cause a paint, and a second use of the helper would wait until the timeout. With update() the helper asks for a fresh paint each time. The new child uses this to check that the pane still paints after the load has failed. For the working-library test, update() straight after show() should merely join the paint that is already due, so the file still comes right after the first paint.

I want the shown pane in a separate child and not as extra steps at the end of the existing one. By then the library has already failed to open, so a paint would no longer start anything and the interesting order would be gone. An extra environment variable choosing between hidden and shown would also work, but it would put a branch inside one test, and a failure would not say by its name which order broke. Two named tests are clearer, and RunTestInChild already takes the name.

The parent then runs both names for each broken library, with the same setup: the folder first on LD_LIBRARY_PATH and c.expected as the words to find. The setup is passed by const reference, so using it twice is safe. A SCOPED_TRACE with the test's name tells the two children apart in the output. The cost is one more short child process per library.

The new test should pin down two things: a shown pane reports the same kind of failure as a hidden one, and it is still able to paint afterwards. I do not assert that the opening is still in progress when the file arrives, because a broken library may well fail before Load is called. Both timings are legitimate and must give the same result, so the test stays free of a race. The comments about the child and about the purpose of these tests need to mention the shown pane as well, or they would describe only half of what runs.

@@ -1,6 +1,6 @@
 // The engine's library, which the control opens at run time: a file given while it is
 // still being opened waits for it; a library the engine cannot use fails every file with
-// what failed, and the pane goes on working.
+// what failed, whether the pane is shown or not, and the pane goes on working.
 #include "child_process.h"
 #include "mediaplayer_harness.h"
 
@@ -30,42 +30,71 @@
     }
 };
 
+// Shows the player's widget, if it is not shown yet, and waits for its next paint.
+bool ShowAndWaitForPaint(MediaPlayerHarness& player)
+{
+    PaintSeen paint;
+    player.widget()->installEventFilter(&paint);
+    player.widget()->show();
+    player.widget()->update();
+    return WaitUntil([&] { return paint.painted; });
+}
+
+// Loads the file and expects the failure to name it and to have the words in
+// VIERRO_TEST_EXPECTED_FAILURE.
+void ExpectLibraryFailure(MediaPlayerHarness& player, const std::string& path)
+{
+    const char* expected = std::getenv("VIERRO_TEST_EXPECTED_FAILURE");
+    ASSERT_NE(expected, nullptr);
+    const InvokeOutcome outcome = player.Load(path);
+    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
+    const std::string& description = outcome.info.description;
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(description.find(name + "\": the media engine could not be loaded ("), std::string::npos) << description;
+    EXPECT_NE(description.find(expected), std::string::npos) << description;
+}
+
 // Each test runs in a process of its own: the library is not open when it starts.
 TEST(MediaEngineLibrary, AFileGivenWhileTheLibraryIsOpeningWaitsForIt)
 {
     MediaPlayerHarness player;
-    PaintSeen paint;
-    player.widget()->installEventFilter(&paint);
-    player.widget()->show();
     // The first paint starts opening the library; the file comes at once, before the
     // library's tens of milliseconds are over.
-    ASSERT_TRUE(WaitUntil([&] { return paint.painted; }));
+    ASSERT_TRUE(ShowAndWaitForPaint(player));
     const InvokeOutcome outcome = player.Load(ClipPath("red_320x240.mp4"));
     ASSERT_EQ(outcome.hr, S_OK) << outcome.info.description;
     ASSERT_EQ(player.Call(kDispidPlay).hr, S_OK);
     EXPECT_TRUE(WaitUntil([&] { return player.Position() > 0.2; }));
 }
 
-// What the child runs, with the broken library first on its library path and the words
-// its failure must have in VIERRO_TEST_EXPECTED_FAILURE.
+// What the children run, with the broken library first on their library path and the words
+// its failure must have in VIERRO_TEST_EXPECTED_FAILURE. In this one the pane is not shown.
 TEST(MediaEngineLibrary, DISABLED_FailsEveryFileWithWhatFailed)
 {
-    const char* expected = std::getenv("VIERRO_TEST_EXPECTED_FAILURE");
-    ASSERT_NE(expected, nullptr);
+    const std::string clip = ClipPath("red_320x240.mp4");
+    TempFolder folder;
+    const std::string copy = folder.File("copy.mp4");
+    std::filesystem::copy_file(clip, copy);
     MediaPlayerHarness player;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        const InvokeOutcome outcome = player.Load(ClipPath("red_320x240.mp4"));
-        EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
-        const std::string& description = outcome.info.description;
-        EXPECT_NE(description.find("red_320x240.mp4\": the media engine could not be loaded ("), std::string::npos)
-            << description;
-        EXPECT_NE(description.find(expected), std::string::npos) << description;
+    int attempt = 0;
+    // The same file again, then another one.
+    for (const std::string& path : {clip, clip, copy}) {
+        SCOPED_TRACE(++attempt);
+        ExpectLibraryFailure(player, path);
     }
     EXPECT_EQ(player.Call(kDispidPlay).hr, DISP_E_EXCEPTION);
     EXPECT_EQ(player.Call(kDispidStop).hr, S_OK);
     EXPECT_EQ(player.Put(kDispidMute, COleVariant::FromBOOL(true)).hr, S_OK);
     EXPECT_TRUE(player.Muted());
+}
+
+// Here the first paint has started opening the library before the file comes.
+TEST(MediaEngineLibrary, DISABLED_FailsAFileGivenToAShownPane)
+{
+    MediaPlayerHarness player;
+    ASSERT_TRUE(ShowAndWaitForPaint(player));
+    ExpectLibraryFailure(player, ClipPath("red_320x240.mp4"));
+    EXPECT_TRUE(ShowAndWaitForPaint(player)) << "the pane no longer paints";
 }
 
 TEST(MediaEngineLibrary, ALibraryTheEngineCannotUseFailsEveryFileSayingWhy)
@@ -93,8 +122,11 @@
         setup.environment = EnvironmentWithout({"LD_LIBRARY_PATH"});
         setup.environment.push_back("LD_LIBRARY_PATH=" + folder.path());
         setup.environment.push_back("VIERRO_TEST_EXPECTED_FAILURE=" + c.expected);
-        EXPECT_EQ(RunTestInChild("MediaEngineLibrary.DISABLED_FailsEveryFileWithWhatFailed", setup), 0)
-            << "the child's test failed";
+        for (const char* test : {"MediaEngineLibrary.DISABLED_FailsEveryFileWithWhatFailed",
+                                 "MediaEngineLibrary.DISABLED_FailsAFileGivenToAShownPane"}) {
+            SCOPED_TRACE(test);
+            EXPECT_EQ(RunTestInChild(test, setup), 0) << "the child's test failed";
+        }
     }
 }
 
